The test hooks that deal with JSON give wrong texts for some inputs. When the input of compile_room or compile_commit holds a quote, a backslash or a control character, the high-level text is not valid JSON. debug_form and display_form accept a line or column such as "12x" or "-1" and report a number that nobody passed.

The high-level text should be valid JSON that reads back to the input. A line or column that is not a plain decimal number, or is too large, should abort the call with a message naming it. Ordinary inputs must give the same results as today.

These hooks exist so that Python tests can check how values travel through the adapter. That only works when the fake cores themselves are right, because a test cannot tell a fault of the frame from a fault of the hook. Two groups of hooks fall short here, and both concern JSON: the cores that make a high-level text, and the cores that pass a position to the JSON error forms.

The first group is compile_room and compile_commit. Each builds its high-level text by joining a fixed opening, the raw input and a fixed closing. Nothing looks at the characters of the input, so the text is valid JSON only as long as the input holds nothing that JSON wants escaped. The comment in classes.h describes this member as the JSON text of the room or commit, so the fake cores should keep to that as well.

Take compile_room with the input a"b. The present line gives {"room":"a"b"}, where the string ends after the a and the rest is a syntax error for any JSON reader. With the new lines the result is {"room":"a\"b"}, which json.loads in Python turns back into the three characters that went in. For the plain input a,b both versions give {"room":"a,b"}, so a test that compares the text of an ordinary input sees no difference.

The second group is debug_form and display_form. They receive the line and the column as text and convert them with std::stoull. That function is lenient in ways that do not suit a test hook: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when no number can be read at all or when the number is too large.

For debug_form with the message bad, the line 3 and the column -1, std::stoull negates in unsigned arithmetic, so json_debug_form receives 18446744073709551615 as the column. With the column 12x it receives 12. In both cases the test gets a well-formed text with a position that it did not ask for, and a typing mistake in a test could pass as a result. With the new lines both calls abort, with the messages "Invalid number for column: -1" and "Invalid number for column: 12x".

For the escaping I put the work into json_object, which both cores call with their member name and the input. Repeating the escaping in each core would be shorter at first, but it would leave two places that have to agree. The function escapes the name too. That changes nothing for room and commit, but it means the function has no hidden condition on its arguments.

The program has its own JSON writer, driven by json::schema, and using it is the obvious alternative. I decide against it for two reasons. It would need a declared record type for each of two objects with a single member, which is more text than the escaping itself. It would also make the frame's tests depend on the writer, so a fault there would show up as a fault of the adapter.

The escaping follows what JSON demands and no more. The quote and the backslash get a backslash in front, and the five control characters with a short form use it. The other characters below 0x20 become a \u escape with four digits, for which codec::hex_encode of the single byte supplies the last two. The byte 1, for example, becomes \u0001.

Non-ASCII text needs care because char may be signed. The bytes of a letter such as ä are then negative, and a direct comparison with 0x20 would treat them as control characters. I therefore compare the value as unsigned char, and those bytes go into the text as they are. The input arrives as UTF-8 from the Text kind, so the JSON text stays UTF-8. An embedded zero byte is handled as well, because the loop runs over a std::string_view and does not look for a terminator.

For the numbers I use std::from_chars on a std::uint64_t, which is the parameter type of json_debug_form and json_display_form. It takes no white space and no plus sign, and no minus sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping std::stoull and checking its position argument would cover 12x but would still let -1 and a leading space through, so it would need further checks by hand.

The order of the two checks in read_position matters for the message. Empty text gives std::errc::invalid_argument with the pointer at the end, so the error code has to be tested as well as the pointer. A long row of digits followed by a letter is not a number, and it should be called invalid rather than too large. For that reason the check for text left over comes before the check for std::errc::result_out_of_range. The largest 64-bit value, 18446744073709551615, is still accepted when it is written out.

A bad number could also become a CompileError, which the adapter would turn into an OSError. I prefer panic, because text that is no number already ends in an exception from std::stoull, and the adapter turns any escaping C++ exception into an abort. Such a call therefore stays an abort, and only the message becomes more useful. Both functions can also go on returning a plain std::string. I read the line into a local before the column, so that the line is the one named when both are wrong, since the order in which function arguments are evaluated is not fixed.

The comment above debug_form describes what std::stoull throws, so it has to change along with the conversion. The comment on compile_room gains a remark that only the high-level text is escaped: the room bytes, the commits and the context state keep the raw input. That difference is intended, because those three members are not JSON, and tests recognise the input in them directly.

A test should load the high-level text of both compile hooks with a JSON reader and compare the member with the input, using a quote, a backslash, a newline, the byte 1 and a non-ASCII letter. For the position hooks it should check that empty text, " 7", "+7", "-1", "12x" and 18446744073709551616 each abort with a message naming line or column. It should also check that 0 and 18446744073709551615 pass. The value 0 deserves its own case, since json_display_form treats line 0 as a line that the writer does not know.

@@ -4,9 +4,17 @@
 //
 // A fake core reacts to its first text: "fail:M" fails with CompileError M,
 // "panic:M" panics with M, "throw:M" throws a std::runtime_error M.
+//
+// The high-level texts that the fake compilations make are valid JSON, also
+// for an input with characters that JSON wants escaped.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +42,57 @@
 // an empty list makes at(0) throw.
 std::string state_of(const CommitCompileContext& context) {
   return std::get<data_science::CommitCompileContextV16>(context.value).participants.at(0).user;
+}
+
+// Appends one byte of a JSON string's content. The quote, the backslash and the control characters
+// below 0x20 are escaped, as JSON demands; any other byte is copied as it is, so that non-ASCII
+// text stays UTF-8.
+void append_json_char(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // char may be signed: without the cast the bytes of non-ASCII text would count as below 0x20.
+  if (static_cast<unsigned char>(c) < 0x20) {
+    out += "\\u00";
+    out += codec::hex_encode(std::string_view(&c, 1));
+    return;
+  }
+  out += c;
+}
+
+// The text as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) append_json_char(out, c);
+  out += '"';
+  return out;
+}
+
+// A JSON object with one text member, without spaces: "room" and "a" give {"room":"a"}.
+std::string json_object(std::string_view name, std::string_view value) {
+  return "{" + json_string(name) + ":" + json_string(value) + "}";
 }
 
 // The tag must stand at the very start and is matched case-sensitively; other text, the empty one
@@ -63,6 +122,24 @@
   }
 }
 
+// Reads a line or column number: decimal digits and nothing else, so no sign, no white space and no
+// text after the number. Anything else panics with a message that names the parameter, since a
+// position that the test did not pass must not end up in its result.
+std::uint64_t read_position(const std::string& parameter, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text stops at the end too, so the error is checked besides the place. Digits with other
+  // text behind them are invalid, however many they are.
+  if (error == std::errc::invalid_argument || stop != end) {
+    panic("Invalid number for " + parameter + ": " + text);
+  }
+  if (error == std::errc::result_out_of_range) {
+    panic("Number too large for " + parameter + ": " + text);
+  }
+  return number;
+}
+
 Result<std::string> echo_bytes(std::string input) {
   TRY(react(input));
   return input;
@@ -122,10 +199,11 @@
 };
 
 // For "a,b" the room is "room:a,b", the commits are "a" and "b" and the context state is
-// "ctx:a,b". The input can thus be recognised in each of the four members.
+// "ctx:a,b". The input can thus be recognised in each of the four members. Only the high-level text
+// is JSON and has the input escaped; the other three hold it as it came.
 Result<RoomResult> compile_room(std::string input) {
   TRY(react(input));
-  return RoomResult{"room:" + input, split(input), "{\"room\":\"" + input + "\"}",
+  return RoomResult{"room:" + input, split(input), json_object("room", input),
                     make_context("ctx:" + input)};
 }
 
@@ -138,7 +216,8 @@
   // The state grows with each commit: "ctx:a" and input "b" give "ctx:a+b". Passing the new
   // context on to the next call shows that the chain is kept in order.
   std::string state = state_of(context) + "+" + input;
-  return python::CommitCompileOutput{"commit:" + input, "{\"commit\":\"" + input + "\"}",
+  // As in compile_room, the input is escaped in the high-level text alone.
+  return python::CommitCompileOutput{"commit:" + input, json_object("commit", input),
                                      make_context(state)};
 }
 
@@ -173,14 +252,20 @@
   return "compiled:" + compiled;
 }
 
-// The numbers arrive as text because the shape used has text arguments. std::stoull throws on text
-// that does not start with a number or is too large.
+// The numbers arrive as text because the shape used has text arguments. Text that read_position
+// refuses aborts the call. The line is read first, in a statement of its own, so that it is the one
+// named when both are wrong.
 std::string debug_form(std::string message, std::string line, std::string column) {
-  return python::json_debug_form(message, std::stoull(line), std::stoull(column));
-}
-
+  const std::uint64_t line_number = read_position("line", line);
+  const std::uint64_t column_number = read_position("column", column);
+  return python::json_debug_form(message, line_number, column_number);
+}
+
+// Takes its numbers as debug_form does.
 std::string display_form(std::string message, std::string line, std::string column) {
-  return python::json_display_form(message, std::stoull(line), std::stoull(column));
+  const std::uint64_t line_number = read_position("line", line);
+  const std::uint64_t column_number = read_position("column", column);
+  return python::json_display_form(message, line_number, column_number);
 }
 
 std::string verification_compile_text(std::string message) {
